When a file is refused because it is not a plain file of its folder's owner, the message does not say why. A folder or pipe under that name, another user's file, a file replaced during opening and a failed status query all read alike. Each of these should state its own cause, so that an administrator knows what to repair. Which files are accepted must not change.

`openFile` looks at the entry first, opens it, and then compares the opened file with what it saw. Both checks end in the same sentence, "%1 is not a plain file of its folder's owner". Before the open, that sentence covers an entry of the wrong type as well as one with the wrong owner. After the open, the condition joins a failed `fstat`, a changed device or inode number and a failed `owned` check, so the sentence can even be untrue: a file that was swapped for another may well belong to the right user. The facts that tell these cases apart are already in `before`, `st` and `errno`, but they are dropped.

I want the ownership sentence to stay as it is and a cause to follow it. Anything that looks for the existing words or for the path still finds them, and the path still comes first. A helper beside `openError` suits this, because both checks need the same explanation and differ only in which `stat` result they pass. Building the text inside `owned` would mix the decision with its wording. I prefer to leave that check alone, so that the same files are accepted and refused as today.

Suppose the folder belongs to user 26 and `/srv/db/key` is a regular file of user 0, requested without `orMine`. Today the message is "/srv/db/key is not a plain file of its folder's owner". With the cause it becomes "/srv/db/key is not a plain file of its folder's owner: it belongs to user 0, not 26", which points straight at the ownership to correct. If `/srv/db/key` is a directory, today's text is the same, while the new one ends in "it is a folder".

The `orMine` case needs care. With it, a file of the process's own user is acceptable when nothing else names it, so blaming the owner would mislead. If such a file is refused, the link count is the reason, and the message gives that count. The count can be 0 as well as 2, since the file may be unlinked between the two looks, so the wording has to fit both. Links are already answered before this point through `openError`, which leaves pipes, sockets and devices for the remaining type case. After the open, the `fstat` failure must be tested first, because `st` means nothing then, and its message has to be built before `close` can overwrite `errno`. The descriptor still has to be closed on each of the three refusals.

A test should pin down the endings for a directory and for a pipe, both of which need no special rights. With `orMine`, a folder of another user and a file with a second hard link would show the count, though setting that up probably needs root. The replaced file and the failed `fstat` depend on timing or on a system fault, so I would check those by reading the code.

@@ -21,6 +21,22 @@
 {
     return code == ELOOP ? QStringLiteral("%1 is a link, not followed").arg(path)
                          : QStringLiteral("cannot open %1: %2").arg(path, systemError(code));
+}
+
+// Why the file `path`, found to be `st`, is not taken as one of user `owner`;
+// with `orMine` a file of this process's own user fails only by its other names.
+QString notOwnedError(const QString &path, const struct stat &st, uid_t owner, bool orMine)
+{
+    QString why;
+    if (S_ISDIR(st.st_mode))
+        why = QStringLiteral("it is a folder");
+    else if (!S_ISREG(st.st_mode))
+        why = QStringLiteral("it is a pipe, socket or device");
+    else if (orMine && st.st_uid == ::geteuid())
+        why = QStringLiteral("it has %1 names, not one").arg(st.st_nlink);
+    else
+        why = QStringLiteral("it belongs to user %1, not %2").arg(st.st_uid).arg(owner);
+    return QStringLiteral("%1 is not a plain file of its folder's owner: %2").arg(path, why);
 }
 
 // A name inside the folder: one component, no way up or across.
@@ -170,7 +186,7 @@
         return -1;
     }
     if (!owned(before)) {
-        m_error = QStringLiteral("%1 is not a plain file of its folder's owner").arg(path);
+        m_error = notOwnedError(path, before, m_owner, orMine);
         return -1;
     }
     const int fd = ::openat(m_fd, file.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -179,8 +195,15 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino || !owned(st)) {
-        m_error = QStringLiteral("%1 is not a plain file of its folder's owner").arg(path);
+    QString refused;
+    if (::fstat(fd, &st) != 0)
+        refused = QStringLiteral("cannot check %1: %2").arg(path, systemError(errno));
+    else if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+        refused = QStringLiteral("%1 was replaced while it was being opened").arg(path);
+    else if (!owned(st))
+        refused = notOwnedError(path, st, m_owner, orMine);
+    if (!refused.isEmpty()) {
+        m_error = refused;
         ::close(fd);
         return -1;
     }
